The program curve preview gives its value, time and right-hand labels fixed widths based on assumed text lengths. Values of 100000 and above can outgrow them, and a clipped label misreads as a different number. The preview should make room for the texts it currently shows, updating with each new picture. Its minimum size may grow accordingly. Pictures with shorter texts should keep today's layout.

The widths in metrics() come from three template strings: "-00000" for the value labels, "00000" for the time labels and "-0.000000" for the maximum, step and minimum. Each gets kGap added. The comment there claims that each width is that of the widest text the labels show, but the code never looks at a label. The same comment says that the value template covers ZeroPadded output below 100000, so larger values are outside what the layout allows for. setPicture accepts whatever strings the picture carries, and a label narrower than its text clips it.

Take a font with 8-pixel digits and a 5-pixel minus sign. The value column is 45 pixels plus kGap today. A value label "-1000000" needs 61 pixels, which is 16 more than the template and probably more than the gap absorbs. With the text measured, the column becomes 61 pixels plus kGap and the label fits. A label "00250" needs 40 pixels, so the template still wins and the width stays at 45 plus kGap. A time label "100000" needs 48 pixels against a template of 40, so that column becomes 48 plus kGap.

I want to keep the templates as lower bounds and take the maximum of the template and the actual label texts. Simply lengthening the templates would take space from the plot for every ordinary program and would only move the limit. Measuring the texts alone would make the frame shift between pictures with short labels, which is distracting and changes today's layout. One local lambda can serve all three columns, because each is just a template and a set of labels. Before any picture arrives, the texts should be empty and add nothing, so the templates decide.

Since the widths now depend on the texts, a new picture has to trigger what a resize triggers today. The comment on resizeEvent says children are placed only there, and that is no longer enough: a longer text at an unchanged widget size would keep the old geometry. So setPicture calls updateGeometry(), which lets the parent layout ask for the size hints again, and then placeChildren() for the current size. Doing both unconditionally is simpler than comparing old and new widths, and setting a child to the geometry it already has costs next to nothing. The columns also return to their template widths when a later picture has short texts. The resizeEvent comment has to be corrected along with this.

The visible side effect is that the minimum size can grow with long texts, most noticeably for time labels, since minimumSizeHint() probably multiplies their width across the divisions. That is right, because the labels would otherwise run into each other. program_window.cpp calls setPicture with a freshly built picture and needs no change. A test should set a picture with a long value label without resizing the preview, then check that the label is at least as wide as its text. It should then set a short picture and check that the original geometry and minimum size come back.

@@ -68,17 +68,30 @@
     m_minimum->setText(picture.minimum);
     m_valueStep->setText(picture.valueStep);
     m_surface->setPicture(std::move(picture));
+    // The new texts can change the label widths, and with them the size hints and the margins,
+    // while the preview itself keeps its size and gets no resize event.
+    updateGeometry();
+    placeChildren();
 }
 
 ProgramPreview::Metrics ProgramPreview::metrics() const {
     const QFontMetrics fm = fontMetrics();
+    // A width never falls below that of the usual text, so the plot keeps its place from picture
+    // to picture, and it grows when one of the labels currently shows a wider text.
+    const auto widthFor = [&fm](const QString& usual, const auto& labels) {
+        int width = fm.horizontalAdvance(usual);
+        for (const QLabel* label : labels)
+            width = std::max(width, fm.horizontalAdvance(label->text()));
+        return width + kGap;
+    };
     Metrics m{};
     m.line = fm.height();
-    // Each width is that of the widest text its labels show plus a gap. Value labels are sized for
-    // a sign and five digits, which is what ZeroPadded gives for values below 100000.
-    m.valueWidth = fm.horizontalAdvance(QStringLiteral("-00000")) + kGap;
-    m.timeWidth = fm.horizontalAdvance(QStringLiteral("00000")) + kGap;
-    m.rightWidth = fm.horizontalAdvance(QStringLiteral("-0.000000")) + kGap;
+    // The usual value label is a sign and five digits, which is what ZeroPadded gives for values
+    // below 100000.
+    m.valueWidth = widthFor(QStringLiteral("-00000"), m_valueLabels);
+    m.timeWidth = widthFor(QStringLiteral("00000"), m_timeLabels);
+    m.rightWidth = widthFor(QStringLiteral("-0.000000"),
+                            std::array<const QLabel*, 3>{m_maximum, m_valueStep, m_minimum});
     // The left margin holds the value labels and the top one line for the captions. The right
     // margin holds the maximum, step and minimum column, and the bottom two lines hold the time
     // labels and the time caption.
@@ -102,7 +115,8 @@
     return {std::max(least.width(), 1000), std::max(least.height(), 600)};
 }
 
-// Children are placed only here, so nothing is positioned until the first resize event arrives.
+// Children are placed here for every new size. setPicture places them again at the same size,
+// because its texts can widen or narrow the margins.
 void ProgramPreview::resizeEvent(QResizeEvent*) { placeChildren(); }
 
 void ProgramPreview::placeChildren() {
